When `TArcHugeFile::WriteBuffer` or `ReadBuffer` fails because the system refuses a disk call, the exception only says "Stream write error" or "Stream read error". A full disk, a missing permission and a failing drive all look alike, so the user cannot tell what to fix. These two methods should raise an `EOSError` with the system's error code and its text after the present message, also when the refusal comes while another part is being appended. A read that simply runs out of data should keep today's exception and wording, and so should a failure in an in-memory chain.

`WriteBuffer` calls `Write` and compares the count it gets back with the count it asked for. If they differ, it throws a plain `Exception` with a fixed text, and `ReadBuffer` does the same with `Read`. At that point the count is all the two methods know, so they have nothing more precise to say.

The cause lies one level down. In `Read`, a result of zero or less from the part leaves the loop, and the comment there says openly that a read error is not told apart from the end. `Write` treats a failed part write the same way, and it also merges a failed `AppendPartFile` into the same null check. The reason exists in `errno` at the moment of refusal, but no one picks it up.

This is out of step with the rest of the chain. `RaiseNotOpened` already gives an `EOSError` with the system's reason when a part does not open, and flushing a host file raises one too. Writing is where a full disk usually shows itself, so the least helpful message sits in the place where the reason matters most.

Take a disk chain and a `WriteBuffer` of 4,096 bytes on a full volume. The part's `Write` returns -1, `put` is -1, the loop breaks and `done` stays 0. Today the caller gets an `Exception` saying "TArcHugeFile.WriteBuffer - Stream write error". With the new code, `error` takes `ENOSPC`, and the caller gets an `EOSError` whose `Code()` is `ENOSPC` and whose text continues with a colon and the system's message, typically "No space left on device".

The reason needs a way from `Read` and `Write` up to the buffer methods. A new member for the last error would be possible, but it would change the class declaration for something that lives only between two calls. Throwing from `Read` and `Write` themselves would change what their direct callers get, since a short count is their normal answer. `errno` is already how the host calls and `AppendPartFile` hand over a reason, so I use it here too: after a short count it holds the system's reason, or 0 when there is none.

Simply looking at `errno` in `WriteBuffer` without that rule would be wrong, because `errno` keeps old values. A search for a free part name, for example, probably leaves `ENOENT` behind when it succeeds. So both loops keep a local `error` that starts at 0 and is set only next to the call that was refused, and they store it in `errno` just before returning a count that differs from the request. A call that moves everything does not touch `errno` at that point.

For reads, only a negative result counts as a refusal, which matches the contract of the host file: -1 when the system refuses a disk call. Suppose a stream holds 1,000 bytes and `ReadBuffer` asks for 100 at position 950. The part returns 50, `done` becomes 50, and `error` is still 0. The caller gets the same plain `Exception` with "TArcHugeFile.ReadBuffer - Stream read error" as today.

Writes are a little different, because a file that is being written has no end to run into. The host layer writes a chunk whole unless the system refuses, so for a disk part any `put` below `chunk` is a refusal, including a partial one. I therefore record `errno` for every short write, directly after the part's `Write` and before the position and size are updated.

A memory part makes no system calls, so whatever `errno` holds says nothing about it. `Write` stores 0 for an in-memory chain, which keeps the plain message there. On the reading side nothing special is needed, since a memory part has no disk call that could give -1.

The append path needs more care. Suppose the last part is full and the folder refuses a new file with `EACCES`. `AppendPartFile` returns false, and `Write` must read `errno` right away. That only works if the function's own clean-up has not overwritten it: after a refused header it closes the new part and deletes the file, and either call may set `errno`. The branch for a refused link to the new part already guards against this by saving and restoring the value by hand.

With this change the same protection is wanted in several places, so I prefer a small scope object, `ErrnoKeeper`, to more hand-written pairs. It takes `errno` when it is made and puts it back when the scope ends. In the two early failure branches `part` is declared outside the branch and would be destroyed after the keeper, so it has to be reset explicitly while the keeper is alive. The hand-written pair in the link branch can then become a keeper as well, with the same effect.

`WriteHeaderOf` has the same hazard on a smaller scale: after writing the header it seeks the part back to its old position, and only then does the caller learn that the write failed. A keeper placed between the write and that seek makes sure the reason survives. The returned value and the restored position stay as they are.

Compatibility looks fine. `EOSError` derives from `Exception`, so handlers for the base type still catch it, and the message still begins with the old words. Code that compares the whole text after a disk refusal would see a difference, which is the point of the change. A negative count still ends in the plain message: `Write` sets `errno` to 0 when it turns such a count away, and in `Read` the loop never runs and `error` is 0.

Tests can use the host change hook to refuse a change with a chosen `errno`. One should refuse a write with `ENOSPC` and expect an `EOSError` with that code and the old text as its beginning. Another should fill a part exactly and refuse the creation of the next one, and a third should refuse the header of the new part, to show that the clean-up does not hide the code. A last one should read past the end with a stale non-zero `errno` set beforehand and expect the unchanged plain message.

@@ -28,6 +28,30 @@
 // Smallest amount of data a part may be laid out for. With the header added, it is the lowest part
 // size that the constructor and OpenFilesChain accept.
 constexpr int64_t kMinPartitionDataSize = 100;
+
+// Keeps the errno of a refused call over the clean-up that follows it: closing, seeking and deleting
+// may all change errno before the caller gets to report it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : FSaved(errno) {}
+    ~ErrnoKeeper() { errno = FSaved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int FSaved;
+};
+
+// Raises what ReadBuffer and WriteBuffer say when the count did not move whole. Error is the errno
+// that Read or Write left: the system's reason goes behind Words, while 0 leaves Words alone.
+[[noreturn]] void RaiseStreamError(const char *Words, int Error)
+{
+    if (Error != 0) {
+        throw EOSError(Error, std::string(Words) + ": " + HostErrorMessage(Error));
+    }
+    throw Exception(Words);
+}
 
 } // namespace
 
@@ -228,12 +252,14 @@
 }
 
 // Splits the request at part boundaries. Reaching the end midway gives a smaller count, whereas
-// starting beyond the end throws.
+// starting beyond the end throws. After a smaller count errno holds the system's reason, or 0 when
+// the data just ended.
 int32_t TArcHugeFile::Read(void *Buffer, int32_t Count)
 {
     if (FPosition > FSize) {
         throw Exception("TArcHugeFile.Read - Stream read error.");
     }
+    int error = 0;
     auto *out = static_cast<char *>(Buffer);
     int32_t done = 0;
     while (done < Count) {
@@ -244,8 +270,11 @@
         }
         const auto chunk = static_cast<int32_t>(std::min<int64_t>(room, Count - done));
         const int32_t got = part->Read(out + done, chunk);
-        // A part's read error is not told apart from the end here: the caller gets the count read
-        // so far, and ReadBuffer turns a short count into an exception.
+        // A negative result is a refused disk call, 0 the end of the part. The caller gets the
+        // count read so far either way, and ReadBuffer turns a short count into an exception.
+        if (got < 0) {
+            error = errno;
+        }
         if (got <= 0) {
             break;
         }
@@ -257,12 +286,19 @@
             break;
         }
     }
+    if (done != Count) {
+        errno = error;
+    }
     return done;
 }
 
+// Returns the count written, which is smaller than Count when a part takes no more or no part can be
+// appended. errno then holds the system's reason, or 0 when the system refused nothing.
 int32_t TArcHugeFile::Write(const void *Buffer, int32_t Count)
 {
+    int error = 0;
     if (Count <= 0) {
+        errno = 0;
         return 0;
     }
     // SetSize appends the parts that the gap spans, so the target lies inside the chain before the
@@ -283,7 +319,11 @@
         TArcAbstractFile *part = PartAtPosition(room);
         // When the last part is full, the position belongs to the part that is appended here, and
         // the second lookup finds it with all its room.
-        if (part == nullptr && AppendPartFile()) {
+        if (part == nullptr) {
+            if (!AppendPartFile()) {
+                error = errno;
+                break;
+            }
             part = PartAtPosition(room);
         }
         if (part == nullptr) {
@@ -291,6 +331,11 @@
         }
         const auto chunk = static_cast<int32_t>(std::min<int64_t>(room, Count - done));
         const int32_t put = part->Write(in + done, chunk);
+        // A disk part writes the chunk whole unless the system refuses, so any short write has its
+        // reason in errno.
+        if (put < chunk) {
+            error = errno;
+        }
         if (put <= 0) {
             break;
         }
@@ -303,6 +348,10 @@
             break;
         }
     }
+    if (done != Count) {
+        // Parts in memory make no system calls, so errno says nothing about them.
+        errno = FInMemory ? 0 : error;
+    }
     return done;
 }
 
@@ -322,18 +371,21 @@
 }
 
 // Throws unless the whole count arrives; the bytes of a short read are in Buffer by then and the
-// position has moved. A Count of 0 succeeds even past the end, because Read is not called.
+// position has moved. A Count of 0 succeeds even past the end, because Read is not called. A read
+// that the system refused raises an EOSError with its reason, one that met the end a plain Exception.
 void TArcHugeFile::ReadBuffer(void *Buffer, int32_t Count)
 {
     if (Count != 0 && Read(Buffer, Count) != Count) {
-        throw Exception("TArcHugeFile.ReadBuffer - Stream read error");
-    }
-}
-
+        RaiseStreamError("TArcHugeFile.ReadBuffer - Stream read error", errno);
+    }
+}
+
+// Throws unless the whole count is written: an EOSError with the system's reason when the disk
+// refused the data or the next part, a plain Exception otherwise.
 void TArcHugeFile::WriteBuffer(const void *Buffer, int32_t Count)
 {
     if (Count != 0 && Write(Buffer, Count) != Count) {
-        throw Exception("TArcHugeFile.WriteBuffer - Stream write error");
+        RaiseStreamError("TArcHugeFile.WriteBuffer - Stream write error", errno);
     }
 }
 
@@ -345,6 +397,8 @@
     const int64_t position = Part.GetPosition();
     Part.Seek(HeaderOffset, soBeginning);
     const bool ok = Part.Write(&Header, kPartHeaderSize) == kPartHeaderSize;
+    // Callers report errno after a refused header, so the seek back must not replace it.
+    const ErrnoKeeper keeper;
     Part.Seek(position, soBeginning);
     return ok;
 }
@@ -367,6 +421,9 @@
     }
     auto part = NewPart(name, FInMemory);
     if (!part->Open(true)) {
+        // SetSize and Write report errno after a refusal, so the part goes while it is kept.
+        const ErrnoKeeper keeper;
+        part.reset();
         return false;
     }
     TArcHugeFilePartitionHeader header;
@@ -374,6 +431,7 @@
     const bool first = PartFiles.empty();
     part->Seek(first ? FStubSize : 0, soBeginning);
     if (part->Write(&header, kPartHeaderSize) != kPartHeaderSize) {
+        const ErrnoKeeper keeper;
         part.reset();
         if (!FInMemory) {
             HostDeleteFile(name);
@@ -389,9 +447,9 @@
         // first, whose header lies behind the stub.
         const bool previousIsFirst = PartFiles.size() == 2;
         if (!WriteHeaderOf(*PartFiles[PartFiles.size() - 2], previousIsFirst ? FStubSize : 0, header)) {
-            // The clean-up calls below may change errno, which SetSize reports through
-            // RaiseLastOSError after a refusal.
-            const int error = errno;
+            // The clean-up calls below may change errno, which SetSize and Write report after a
+            // refusal.
+            const ErrnoKeeper keeper;
             PartFiles.pop_back();
             // What the refused write may have left of the header is put back as the chain's end.
             InitPartHeader(header);
@@ -399,7 +457,6 @@
             if (!FInMemory) {
                 HostDeleteFile(name);
             }
-            errno = error;
             return false;
         }
     }
